The alert tests cover a mail server that does not answer, but only while the engine lives: the slow-mail test lets its sender finish before the engine goes. AlertMailer also promises that destroying it ends a send in progress and gives up the mails still waiting. That promise matters because a closing tail window must not hang on a mail server. Please cover closing during a blocked send with more mails queued, and closing while a failed mail waits for its retry. The slow-mail test should also clean up safely when one of its assertions fails early.

The slow-mail test builds a GatedSender inside its own body, hands it to RebuildEngine, and releases it near the end by setting open under the lock and calling notify_all. Only after WaitForMailer succeeds does it call engine.reset(). So when this engine goes, no send is in progress and no mail is queued. The interesting moment, closing while the server still holds a mail, does not occur in this test.

I know from the mailer's header what should happen at that moment. Destroying the AlertMailer calls MailSender::Abort to end a send in progress, and it gives up what still waits, naming each message on standard error. MailSender::Abort is virtual with an empty default body. The header also says that an aborted Send fails and that later sends fail at once.

The present GatedSender cannot take part in such a test, because it overrides only Send. Its wait has one condition, open, and nothing in an Abort call would change it. If I moved engine.reset() above the block that sets open, Abort would run the empty default, Send would stay in opened.wait, and the mailer's destructor would probably wait for its thread for ever. The hang would be the fault of the fake and would say nothing about the mailer.

There is a second weakness in the same lines. The gated object is a local variable, and engine.reset() is the last statement of the test. An ASSERT_TRUE that fails earlier returns from the test body at once, so gated is destroyed while the mailer's thread may still be blocked on its condition variable. Destroying a condition variable that a thread still waits on is undefined behaviour. An ordinary assertion failure could thus become a crash or a hang that hides the real message.

Both weaknesses have the same remedy, a sender that can be aborted and that outlives the engine whichever way the test ends. I move GatedSender to file scope and make it a member of AlertTest named gated_. Its wait now ends when open_ or aborted_ is set. After an abort, Send returns false with an error text, as the MailSender contract asks. After Open it returns true, as before.

Making it a fixture member is not enough by itself. The engine belongs to EngineTest, the base class, and C++ destroys the members of a derived class before those of its base. Left alone, gated_ would be destroyed before an engine that still refers to it. So AlertTest gets a TearDown that resets the engine first and then calls EngineTest::TearDown. Google Test runs TearDown after a failed ASSERT as well, so the early return is covered.

Resetting before the base TearDown is already accepted by the fixture: the slow-mail test does the same today with its explicit engine.reset(), and EngineTest::TearDown runs after it with a null engine. Resetting a null unique_ptr is harmless, so a test that closes the engine itself needs no special treatment. The explicit reset at the end of the slow-mail test becomes redundant, and I leave it to TearDown.

I could have kept the local class and added a small guard object to open the gate on every exit. That would repair the early return in one test, but the closing test would need its own copy of the sender. I could also have opened the gate just before closing, but then the send would succeed normally and Abort would prove nothing. Ending the send through Abort alone is what makes the test meaningful.

The first new test starts with "ERROR 0" and waits until Started() is 1, so the mailer's thread is known to be inside Send. This wait matters: without it, the engine could go before the thread had picked up the mail, and there would be no send to end. Then "ERROR 1" and "ERROR 2" each bring one more alert and one more mail. Pending counts the mail being sent as well as the queued ones, so it is 3, and the alerts window holds 3 lines.

After engine.reset() the expected values are exact. Aborted() is true, so the mailer did use the hook. Ended() is 1, so the blocked Send returned before the destructor finished. Started() is still 1, so neither of the two queued mails was handed to the sender. The alerts window keeps its 3 lines, because the mailer names the given-up messages on standard error instead. With the present sender the same sequence would have no Abort to release the wait and would not get past the reset.

The second new test covers the other state a mail can be in at closing time, which is waiting for a retry with no send in progress. Here the recording sender is enough. I set both retry delays to ten minutes and make every send fail, then start on one matching line. Once the alert and the report of its failed attempt are in the window, there are 2 lines, and Pending is 1, since a message waiting for a retry still counts.

Closing then has to finish well before the ten minutes are over. I measure it with steady_clock, since the fixture's fake clock moves only when a test advances it, and ask for less than one minute. That bound is generous enough for a loaded machine and still far below the delay, so a destructor that slept until the retry was due would fail it. The number of recorded sends must stay at 1, which shows that closing does not try the mail one last time. Using steady_clock directly is the reason to include chrono here.

The counters in the sender are read on the test thread and written on the mailer's thread, so I put them behind accessors that take the lock. Today the slow-mail test reads gated.started without it, relying on WaitForMailer having returned. In the first new test the read of Started() happens while the mailer is running, so there the lock is required. Open and Abort set their flag under the lock and notify after releasing it, in the same way the old block did.

The slow-mail test keeps its checks. Its sender still blocks until the gate opens, WaitForMailer must still succeed, and the number of started sends must still equal AlertMailer::kMaxWaiting. Only tests change, so the risk lies in what they assume about the mailer, and those assumptions come from its documented contract. I leave the text on standard error unchecked, because the header gives no exact wording for it. One limit remains: a mailer that stopped calling Abort would make the first new test hang instead of failing cleanly, so a time limit in the test runner is still useful.

@@ -1,4 +1,6 @@
-// The alert step after a pass: text alerts, file-change notices, sounds, the alert e-mail.
+// The alert step after a pass: text alerts, file-change notices, sounds, the alert e-mail, and what
+// closing the engine does to mails still on their way.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -6,6 +8,52 @@
 #include "engine/alerts.h"
 #include "engine_fixture.h"
 #include "util/date_time_text.h"
+
+// Blocks every Send until Open or Abort is called, which stands for a mail server that never
+// answers. Sends come from the mailer thread, so everything is behind a lock.
+class GatedSender final : public MailSender {
+public:
+    bool Send(const MailMessage&, QString* error) override {
+        std::unique_lock guard(lock_);
+        ++started_;
+        released_.wait(guard, [&] { return open_ || aborted_; });
+        ++ended_;
+        if (!aborted_)
+            return true;
+        if (error)
+            *error = "Aborted";
+        return false;
+    }
+    void Abort() override { Release(aborted_); }
+    void Open() { Release(open_); }
+    int Started() const {
+        std::lock_guard guard(lock_);
+        return started_;
+    }
+    int Ended() const {
+        std::lock_guard guard(lock_);
+        return ended_;
+    }
+    bool Aborted() const {
+        std::lock_guard guard(lock_);
+        return aborted_;
+    }
+
+private:
+    void Release(bool& flag) {
+        {
+            std::lock_guard guard(lock_);
+            flag = true;
+        }
+        released_.notify_all();
+    }
+    mutable std::mutex lock_;
+    std::condition_variable released_;
+    bool open_ = false;
+    bool aborted_ = false;
+    int started_ = 0;
+    int ended_ = 0;
+};
 
 // Every test here has alerts switched on and gets a ding.wav that exists. AlarmImageRule shows
 // that a missing sound file counts for nothing.
@@ -17,6 +65,11 @@
         sound_ = Path("ding.wav");
         Write("ding.wav", "RIFF");
     }
+    // The engine goes before gated_, which it may still use, also after a failed ASSERT.
+    void TearDown() override {
+        engine.reset();
+        EngineTest::TearDown();
+    }
     // For example, pattern "ERROR" and line "ERROR two" give "<time> - Alert text=[ERROR],
     // line=[ERROR two], file=[<files>/a.log]". The time comes from the fake clock, and inverted
     // alerts pass a different lead.
@@ -25,6 +78,7 @@
                "]";
     }
     QString sound_;
+    GatedSender gated_; // used only after RebuildEngine(&gated_)
 };
 
 TEST_F(AlertTest, OneAlertForTheLaterOfTwoNewLinesAndNoneForTheSameTextAgain) {
@@ -226,22 +280,7 @@
 
 // A mail server that takes its time never holds the pass, and the mails waiting for it are bounded.
 TEST_F(AlertTest, SlowMailNeverHoldsThePassAndTheQueueIsBounded) {
-    // This sender blocks every Send until open is set, counting each call that started, which
-    // stands for a mail server that never answers.
-    class GatedSender final : public MailSender {
-    public:
-        bool Send(const MailMessage&, QString*) override {
-            std::unique_lock guard(lock);
-            ++started;
-            opened.wait(guard, [&] { return open; });
-            return true;
-        }
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-        int started = 0;
-    } gated;
-    RebuildEngine(&gated);
+    RebuildEngine(&gated_);
     window.alertPattern = "ERROR";
     params->sendalertemail = true;
     Write("a.log", "ERROR 0\n");
@@ -263,15 +302,52 @@
                                            "many mails waiting], subject=[[KOVRA] ALERT - File:" +
                                            Path("a.log") + "]"))
         << window.alertLines.first().toStdString();
-    {
-        std::lock_guard guard(gated.lock);
-        gated.open = true;
-    }
-    gated.opened.notify_all();
+    gated_.Open();
     ASSERT_TRUE(WaitForMailer());
     // The refused mail never reached Send.
-    EXPECT_EQ(gated.started, AlertMailer::kMaxWaiting);
-    engine.reset(); // before the sender goes
+    EXPECT_EQ(gated_.Started(), AlertMailer::kMaxWaiting);
+}
+
+// Closing never waits for a mail server: the send in progress is aborted, and the mails behind it
+// are given up without being tried.
+TEST_F(AlertTest, ClosingEndsTheSendInProgressAndGivesUpTheMailsBehindIt) {
+    RebuildEngine(&gated_);
+    window.alertPattern = "ERROR";
+    params->sendalertemail = true;
+    Write("a.log", "ERROR 0\n");
+    Start("a.log");
+    ASSERT_TRUE(WaitUntil([&] { return gated_.Started() == 1; }));
+    for (int i = 1; i <= 2; ++i) {
+        Append("a.log", "ERROR " + QByteArray::number(i) + "\n");
+        Ticks(1);
+    }
+    // One mail is being sent and two wait behind it.
+    EXPECT_EQ(engine->Mailer()->Pending(), 3);
+    EXPECT_EQ(window.alertLines.size(), 3);
+    engine.reset(); // the gate is still shut: only Abort can end the send
+    EXPECT_TRUE(gated_.Aborted());
+    EXPECT_EQ(gated_.Started(), 1);
+    EXPECT_EQ(gated_.Ended(), 1);
+    EXPECT_EQ(window.alertLines.size(), 3); // what is given up now is not shown in the window
+}
+
+// A failed mail that waits for its next attempt does not hold the closing either, and closing does
+// not try it once more.
+TEST_F(AlertTest, ClosingDoesNotWaitForARetry) {
+    using namespace std::chrono_literals;
+    engine->Mailer()->SetRetryDelays({10min, 10min});
+    mail.FailWith("Server busy");
+    window.alertPattern = "ERROR";
+    params->sendalertemail = true;
+    Write("a.log", "ERROR x\n");
+    Start("a.log");
+    // The alert and the report of its failed first attempt.
+    ASSERT_TRUE(WaitUntil([&] { return window.alertLines.size() == 2; }));
+    EXPECT_EQ(engine->Mailer()->Pending(), 1);
+    const auto before = std::chrono::steady_clock::now(); // real time, not the fake clock
+    engine.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 1min);
+    EXPECT_EQ(mail.Sent().size(), 1u);
 }
 
 // AlarmImageVisible needs its flag to be true. It also needs a sound file that exists together
